The tests for single values, positions and faces go through the stream readers only. Record blocks decode the same types from memory with accessors of their own, and these tests never compare the results. A wrong sign, byte order or field width in a block accessor would pass them and then corrupt level data silently.

We want the block accessors held to the same expected values and the same short-read messages as the stream readers. Lists of records should also be tested for content, for the order in which errors are raised, and for staying empty after a failed read.

The table behind the primitive tests has one row per reader: a name, the exact bytes, a function that calls the stream reader, and the expected number. The tests that use it prove that `read_bitu16` and the others extend and order bytes correctly when they read from an `SDL_RWops`. Nothing in a row touches a `record_block`, which has its own accessors `i8`, `u8`, `i16`, `u16`, `i32`, `u32` and `f32`.

That matters because the two paths do not share their conversions. The accessors take bytes from memory and assemble them there, so a mistake in one of them leaves the stream readers correct and these tests green. Level lists are read through blocks, so a silently wrong accessor would damage a whole list at once.

The smallest honest way to cover this is to extend the existing rows. Each row gets the one-letter layout code that describes its value and a function that calls the matching accessor. The expected number stays in one place, so the two paths cannot drift apart through two separately maintained tables. A second table would need the same awkward byte patterns again, and those patterns were chosen to expose exactly the mistakes that an accessor can also make.

Take the row for `read_bitu16`, whose bytes are 34 92. Today the stream reader must return 0x9234, which is 37428, and the stream position must be 2. With the new lines the stream is rewound, a block with the layout "H" is built over it, its size must be 2, and `u16` must also return 37428. An accessor that swapped the bytes would give 0x3492 and fail.

A block has no stream position to inspect while it decodes, so I need another way to pin down the width that an accessor takes. After the value is decoded, I ask the block for one more byte and expect the message "read_bitu8". An accessor that took too few bytes would leave something behind, and the extra request would succeed. I check the value in a separate call first, because a failure inside `u8` itself would otherwise produce the very message that I expect.

The short-read test needs two block checks, since a block can be built in two ways. The plain constructor refuses at once when the records do not fit, so building it is enough to raise the reader's name. The `up_to_end` form takes what is left and reports `complete()` as false, and the error then comes from the accessor. For `read_bitu16` the cut stream is 11 34, read from position 1. Today only the stream reader is required to fail with "read_bitu16". Afterwards both block forms must fail with that text too, and the partial block must hold exactly 1 byte.

For one-byte values the cut leaves no bytes at all after the leading 0x11. The partial block then has size 0, and its accessor must still fail by name. I keep this case in the loop without special treatment, because a comparison that is off by one would show there first. I leave the null-stream test alone: its text is about the stream readers, and I have no firm ground for what a block should say in that case.

Positions need their own check, because `vertex16`, `vertex32` and `vector_float` negate two axes themselves. I put the bytes of the three existing streams into a single 30-byte record with the layout "hhhiiifff" and compare each decoded vector with the one the stream reader returned. This also checks that one composite ends where the next begins. The y word 0x80000000 must become 2147483648 here too, and the zero z of the second vector must not turn into a negative zero. An equality check would miss the latter, so it has a `signbit` check of its own.

Faces have a similar split between records with and without effects, and the block versions take that choice as an argument. I run both settings over the words 1 to 7. A rectangle must end with texture 5, and with effects 6 or 0. A triangle must end with texture 4, and with effects 5 or 0. I set the field to 99 beforehand, so a decoder that simply skipped it would be noticed. Reading one byte more must fail, which ties each decoder to the layout constant meant for it.

`i32_halves` has no counterpart among the stream readers in the table, so it gets a short test. The bytes 78 56 34 F2 must join to 0xF2345678. The second record has a low half of FF FF and a high half of 1, and must give 0x1FFFF. If the low half were sign-extended, its upper bits would swamp the high half and the result would be -1. When the record is cut after three bytes, the low half is read and the signed high half is the one named, so the message is "read_bit16".

For lists I want content as well as a count. Two sprite sequences are read with the layout "ihh", with different and partly negative fields, followed by a byte 0x77 that does not belong to them. The fields must land in the right record, and the next `read_bitu8` must return 0x77. That last check catches a list reader that leaves the stream too early or too late, which would shift every block behind it.

The order of errors in a truncated list is also a promise worth holding. `read_record_list` decodes as far as the bytes reach, so a bad value in an early record is reported ahead of the shortage. With count 2 and the bytes 65 0 0, a decoder that rejects tiles above 64 must raise "tile 65". With 64 0 0 the first record passes and the second runs out, so the message is "read_bitu16". In both cases the list must stay empty, because nothing is sized before the records are known to fit.

`read_stream_list` makes the same promise for records that are read one by one. I use records of a 16-bit word and a byte, 3 bytes in all. With 5 bytes left the second record fails on its byte, and with 3 bytes left it fails on its word. A count of 0xFFFFFFFF with 4 bytes must fail on the word without allocating anything. The fallback message that I pass in must not appear in any of these cases, so I give it a text that no reader uses. The stream starts one byte in, so a check against its full length instead of the remaining length would not go unnoticed.

All of this uses functions and types that the level headers already declare, and the existing assertions keep their values and texts. The one thing I rely on without having its body at hand is that a block moves the stream forward by what it read. That is probably safe, since the generation readers make one pass over the file and read one block after another.

@@ -24,6 +24,10 @@
     // A double holds every 32-bit integer and every float exactly, so one return type fits all
     // seven readers and plain equality is still exact.
     std::function<double(SDL_RWops*)> read;
+    // The same value as a record of one field: its layout code and the accessor that decodes it
+    // from a block.
+    const char* layout;
+    std::function<double(record_block&)> decode;
     double expected;
 };
 
@@ -32,14 +36,20 @@
     // and not 0x3492, FF must give -1 signed but 255 unsigned, and 00 00 C0 BF is 0xBFC00000, the
     // float -1.5.
     static const std::vector<primitive_case> cases = {
-        {"read_bit8", {0xFF}, [](SDL_RWops* s) { return double(read_bit8(s)); }, -1},
-        {"read_bitu8", {0xFF}, [](SDL_RWops* s) { return double(read_bitu8(s)); }, 255},
-        {"read_bit16", {0x00, 0x80}, [](SDL_RWops* s) { return double(read_bit16(s)); }, -32768},
-        {"read_bitu16", {0x34, 0x92}, [](SDL_RWops* s) { return double(read_bitu16(s)); }, 0x9234},
-        {"read_bit32", {0xFE, 0xFF, 0xFF, 0xFF}, [](SDL_RWops* s) { return double(read_bit32(s)); }, -2},
-        {"read_bitu32", {0x78, 0x56, 0x34, 0xF2}, [](SDL_RWops* s) { return double(read_bitu32(s)); },
-         double(0xF2345678u)},
-        {"read_float", {0x00, 0x00, 0xC0, 0xBF}, [](SDL_RWops* s) { return double(read_float(s)); }, -1.5},
+        {"read_bit8", {0xFF}, [](SDL_RWops* s) { return double(read_bit8(s)); }, "b",
+         [](record_block& b) { return double(b.i8()); }, -1},
+        {"read_bitu8", {0xFF}, [](SDL_RWops* s) { return double(read_bitu8(s)); }, "B",
+         [](record_block& b) { return double(b.u8()); }, 255},
+        {"read_bit16", {0x00, 0x80}, [](SDL_RWops* s) { return double(read_bit16(s)); }, "h",
+         [](record_block& b) { return double(b.i16()); }, -32768},
+        {"read_bitu16", {0x34, 0x92}, [](SDL_RWops* s) { return double(read_bitu16(s)); }, "H",
+         [](record_block& b) { return double(b.u16()); }, 0x9234},
+        {"read_bit32", {0xFE, 0xFF, 0xFF, 0xFF}, [](SDL_RWops* s) { return double(read_bit32(s)); }, "i",
+         [](record_block& b) { return double(b.i32()); }, -2},
+        {"read_bitu32", {0x78, 0x56, 0x34, 0xF2}, [](SDL_RWops* s) { return double(read_bitu32(s)); }, "I",
+         [](record_block& b) { return double(b.u32()); }, double(0xF2345678u)},
+        {"read_float", {0x00, 0x00, 0xC0, 0xBF}, [](SDL_RWops* s) { return double(read_float(s)); }, "f",
+         [](record_block& b) { return double(b.f32()); }, -1.5},
     };
     return cases;
 }
@@ -54,6 +64,14 @@
         // cut it short, since otherwise the value would go unchecked.
         EXPECT_EQ(fatal_message_of([&] { EXPECT_EQ(c.read(s.get()), c.expected); }), "");
         EXPECT_EQ(s.position(), int(c.bytes.size()));
+
+        // The same bytes decoded from a block. The refused extra byte shows that the accessor took
+        // the value's whole width.
+        SDL_RWseek(s.get(), 0, RW_SEEK_SET);
+        record_block block(s.get(), 1, c.layout);
+        EXPECT_EQ(block.size(), c.bytes.size());
+        EXPECT_EQ(fatal_message_of([&] { EXPECT_EQ(c.decode(block), c.expected); }), "");
+        EXPECT_EQ(fatal_message_of([&] { block.u8(); }), "read_bitu8");
     }
 }
 
@@ -68,6 +86,16 @@
         byte_stream s(bytes);
         SDL_RWseek(s.get(), 1, RW_SEEK_SET);
         EXPECT_EQ(fatal_message_of([&] { c.read(s.get()); }), c.name);
+
+        // A block that must be whole fails while it is built; one that may end early fails in the
+        // accessor. Both name the same reader.
+        SDL_RWseek(s.get(), 1, RW_SEEK_SET);
+        EXPECT_EQ(fatal_message_of([&] { record_block block(s.get(), 1, c.layout); }), c.name);
+        SDL_RWseek(s.get(), 1, RW_SEEK_SET);
+        record_block partial(s.get(), 1, c.layout, record_block::up_to_end);
+        EXPECT_FALSE(partial.complete());
+        EXPECT_EQ(partial.size(), c.bytes.size() - 1);
+        EXPECT_EQ(fatal_message_of([&] { c.decode(partial); }), c.name);
     }
 }
 
@@ -104,6 +132,22 @@
     EXPECT_EQ(c.x, 1.0f);
     EXPECT_EQ(c.y, -2.0f);
     EXPECT_EQ(c.z, 1.0f);
+
+    // The bytes of the three streams as one record: a block converts each form like its stream
+    // reader and starts the next one where the last ended.
+    byte_stream all({0x01, 0x00, 0x02, 0x00, 0xFD, 0xFF,
+                     0x05, 0, 0, 0, 0x00, 0x00, 0x00, 0x80, 0, 0, 0, 0,
+                     0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x80, 0xBF});
+    record_block block(all.get(), 1, "hhhiiifff");
+    const vector3 decoded[] = {block.vertex16(), block.vertex32(), block.vector_float()};
+    const vector3 streamed[] = {a, b, c};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(decoded[i].x, streamed[i].x);
+        EXPECT_EQ(decoded[i].y, streamed[i].y);
+        EXPECT_EQ(decoded[i].z, streamed[i].z);
+    }
+    EXPECT_FALSE(std::signbit(decoded[1].z));
 }
 
 TEST(Primitives, ColoursAreTimesFourKeptToEightBits) {
@@ -219,6 +263,28 @@
     EXPECT_EQ(t.vertices[2], 3);
     EXPECT_EQ(t.texture, 4);
     EXPECT_EQ(t.effects, 5);
+
+    // The block decoders over the same words. The 99 shows a field that was left unwritten, and
+    // the refused extra byte a decoder that does not match its layout.
+    for (bool with_effects : {false, true}) {
+        SCOPED_TRACE(with_effects ? "with effects" : "without effects");
+        SDL_RWseek(s.get(), 0, RW_SEEK_SET);
+        record_block four(s.get(), 1, with_effects ? tr4_face4_layout : tr_face4_layout);
+        q.effects = 99;
+        four.face4(q, with_effects);
+        EXPECT_EQ(q.vertices[3], 4);
+        EXPECT_EQ(q.texture, 5);
+        EXPECT_EQ(q.effects, with_effects ? 6 : 0);
+        EXPECT_EQ(fatal_message_of([&] { four.u8(); }), "read_bitu8");
+        SDL_RWseek(s.get(), 0, RW_SEEK_SET);
+        record_block three(s.get(), 1, with_effects ? tr4_face3_layout : tr_face3_layout);
+        t.effects = 99;
+        three.face3(t, with_effects);
+        EXPECT_EQ(t.vertices[2], 3);
+        EXPECT_EQ(t.texture, 4);
+        EXPECT_EQ(t.effects, with_effects ? 5 : 0);
+        EXPECT_EQ(fatal_message_of([&] { three.u8(); }), "read_bitu8");
+    }
 }
 
 namespace {
@@ -285,6 +351,82 @@
     }
     // One of each field: 1 + 1 + 2 + 2 + 4 + 4 + 4.
     EXPECT_EQ(layout_size("bBhHiIf"), 18u);
+}
+
+TEST(Primitives, RecordBlockJoinsHalvesLowWordFirst) {
+    // A low half of FF FF must stay unsigned, or it would swamp the high half and give -1.
+    byte_stream s({0x78, 0x56, 0x34, 0xF2, 0xFF, 0xFF, 0x01, 0x00});
+    record_block block(s.get(), 2, "Hh");
+    EXPECT_EQ(uint32_t(block.i32_halves()), 0xF2345678u);
+    EXPECT_EQ(block.i32_halves(), 0x1FFFF);
+
+    // Three bytes hold the low half but not the signed high one.
+    byte_stream cut({0x78, 0x56, 0x34});
+    record_block partial(cut.get(), 1, "Hh", record_block::up_to_end);
+    EXPECT_EQ(fatal_message_of([&] { partial.i32_halves(); }), "read_bit16");
+}
+
+TEST(Primitives, RecordListFillsRecordsInOrderAndStopsBehindThem) {
+    // Two records of 8 bytes, then a byte that belongs to whatever follows the list.
+    byte_stream s({7, 0, 0, 0, 0xFF, 0xFF, 2, 0, 0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 4, 0, 0x77});
+    array<tr_sprite_sequence> list;
+    read_record_list(s.get(), list, 2, "ihh", [](record_block& b, tr_sprite_sequence& r) {
+        r.object_id = b.i32();
+        r.length = b.i16();
+        r.offset = b.i16();
+    });
+    ASSERT_EQ(list.count(), 2u);
+    EXPECT_EQ(list[0].object_id, 7);
+    EXPECT_EQ(list[0].length, -1);
+    EXPECT_EQ(list[0].offset, 2);
+    EXPECT_EQ(list[1].object_id, -2);
+    EXPECT_EQ(list[1].length, 3);
+    EXPECT_EQ(list[1].offset, 4);
+    EXPECT_EQ(read_bitu8(s.get()), 0x77);
+}
+
+TEST(Primitives, RecordListReportsABadRecordBeforeTheShortage) {
+    const auto decode = [](record_block& b, int& tile) {
+        tile = b.u16();
+        if (tile > 64) fatal_error("tile %d", tile);
+    };
+    // Both streams hold one record and a half of the two asked for.
+    array<int> list;
+    byte_stream bad({65, 0, 0});
+    EXPECT_EQ(fatal_message_of([&] { read_record_list(bad.get(), list, 2, "H", decode); }), "tile 65");
+    byte_stream good({64, 0, 0});
+    EXPECT_EQ(fatal_message_of([&] { read_record_list(good.get(), list, 2, "H", decode); }), "read_bitu16");
+    EXPECT_EQ(list.count(), 0u);
+}
+
+TEST(Primitives, StreamListReadsWholeOrNamesTheFieldThatRunsOut) {
+    struct list_case {
+        uint32_t count;
+        size_t bytes;
+        const char* message;
+    };
+    // A record is a 16-bit word and a byte, 3 bytes in all.
+    const list_case cases[] = {
+        {2, 6, ""},
+        {2, 5, "read_bitu8"},
+        {2, 3, "read_bitu16"},
+        {0xFFFFFFFFu, 4, "read_bitu16"},
+    };
+    for (const list_case& c : cases) {
+        SCOPED_TRACE("bytes " + std::to_string(c.bytes));
+        // The spare first byte is passed over, so only the bytes behind it may count as left.
+        byte_stream s(std::vector<uint8_t>(c.bytes + 1, 1));
+        SDL_RWseek(s.get(), 1, RW_SEEK_SET);
+        array<int> list;
+        const auto read_one = [&](int& record) {
+            record = read_bitu16(s.get());
+            record += read_bitu8(s.get());
+        };
+        EXPECT_EQ(fatal_message_of([&] { read_stream_list(s.get(), list, c.count, 3, "fallback", read_one); }),
+                  c.message);
+        EXPECT_EQ(list.count(), c.message[0] ? 0u : c.count);
+        for (int record : list) EXPECT_EQ(record, 0x0101 + 1);
+    }
 }
 
 TEST(Primitives, SkipsStopAtTheEndAndCountOnlyListsKeepTheirCount) {
